The movie action tests do not pin down how a movie's count per action code builds up. Where an action is counted in the table, the expected count is 1, so a movie that only noted which codes it had seen would satisfy those expectations. Please cover a code that repeats within one container, the same container sent again, a refused container after successful ones, a bad action placed before a good one, and two movies receiving the same action. Also show that the container used for the null movie check really is acceptable. Existing checks must stay.

The movie keeps its actions as a map from action code to a count, and I know from the movie model that recording an action increments the entry for its code. The interesting property is therefore a number that grows. The table of cases has an `actions` field of that map type, but the expectation for two actions is `{{1037, 1}, {65536, 1}}`: two different codes, each counted once. With expectations like that, a movie that stored 1 for every code it met would look just as correct as one that counts.

The first gap is inside a single container. I want a case with two actions that both carry the bytes 0, 0, 4, 0x0D, which is 4 * 256 + 13 = 1037. The expected map is `{{1037, 2}}`. An implementation that assigns 1 instead of incrementing gives `{{1037, 1}}` and fails here, while the existing expectation with the codes 1037 and 65536 cannot tell the two apart. This case fits the table as it stands, so it belongs there, next to the other accepted containers.

The second gap is the order of a bad action and a good one. `OneBadOfTwo` puts the good action first and the one without a code second, and it expects an error and an empty map. The mirrored order deserves a case too. Code that skipped a bad first action and went on to record the second would not be caught by the present order. The new `BadBeforeGood` case expects `lv::kParamErr` and no counts, which matches the rule in the comment that a container is checked as a whole before its actions are recorded.

That comment has to follow the table. It speaks of the last case and its good first action, which would describe only one of the two mixed cases afterwards. I reword it to cover both orders, and I add that every action counts even when its code repeats, because that is what the case with the repeated code is there to show. The explanation of the byte values stays as it is, since the new cases use the same codes.

Growth across sends does not fit the table well. A table row describes one container and one expected result, whereas this property needs several sends to the same movie with a check after each. I could give each row a list of steps, but that would complicate the rows that need only one. A separate test that reads from top to bottom is easier to follow, and when it fails, the failing line says which send went wrong.

In that test I use one container throughout and let it grow. The first send holds one action with code 1037 and gives `{{1037, 1}}`. Sending the same container again gives `{{1037, 2}}`, which also shows that the first send left the container usable. Then I add a second action with the bytes 0, 1, 0, 0, which is 65536, and the third send gives `{{1037, 3}, {65536, 1}}`. Building three containers would prove the same sums with more setup, and it would not show that a container can be sent again.

The last step of that test adds a third action that has no code. The send must return `lv::kParamErr`, and the counts must still be 3 for code 1037 and 1 for code 65536. This is stronger than the table's refusals, which expect an empty map: an implementation that cleared the map on failure would satisfy an empty expectation but would lose the earlier counts here. An implementation that recorded the two good actions before it noticed the bad one would show 4 and 2 instead.

Two movies need a test of their own. The map is a member of the movie, so counts should never be shared, but a test should say so. I send one container once to the first movie and check that the second is still empty. Then I send it twice to the second. The expected results are `{{1037, 1}}` and `{{1037, 2}}`. Different numbers matter here, because equal ones would leave a mix-up between the two movies harder to notice.

The test that needs a movie and a container has a smaller weakness. Its comment says the action is well-formed, so that the null movie is the only reason left for the call to fail, but the test itself does not prove it. If the container were malformed, the first refusal would still be `lv::kParamErr` and the test would pass for the wrong reason. After the check that the movie's counts are empty, I send the same container to the real movie and expect 0 and `{{1037, 1}}`, which turns the comment's claim into a check.

The new tests compare maps inside `EXPECT_EQ`, where the commas of a braced initializer would be split by the preprocessor. I add a short alias, `Counts`, for the map type and wrap each expected value in parentheses. The table's `actions` field uses the same alias, so the type is spelled in one place and the existing initializers keep their meaning.

I leave a few things out deliberately. I do not assert what the last movie error is in the new multi-send tests, because atom operations happen between the sends and whether they affect that value still has to be checked. I also do not add a code longer than four bytes, since nothing I know of the program settles whether such a code is refused. Each new expectation rests on counting by code, on refusing a container as a whole, or on the counts belonging to the movie.

@@ -15,6 +15,8 @@
 using namespace lv::fourcc_literals;
 
 using Build = std::function<void(lv::AtomContainer)>;
+// How often a movie has recorded each action code.
+using Counts = std::map<int32_t, uint32_t>;
 
 // Builds atom containers by hand, sends each to a movie and checks the returned code, the last
 // movie error and the movie's count per action code. Action adds an 'actn' atom at the top level
@@ -37,14 +39,15 @@
 
 TEST(MovieAction, CountsTheActionsOfWellFormedContainers) {
   // Codes are four bytes, highest first: 0, 0, 4, 0x0D is 4 * 256 + 13 = 1037, and 0, 1, 0, 0 is
-  // 65536. Two bytes are refused even though they would spell the same number. In the last case
-  // the good first action is not counted either, so a container has to be checked as a whole
-  // before its actions are recorded.
+  // 65536. Two bytes are refused even though they would spell the same number. Every action of a
+  // good container counts, also where its code repeats. In the last two cases the good action is
+  // not counted, whether it comes after the bad one or before it, so a container has to be checked
+  // as a whole before its actions are recorded.
   const struct {
     std::string name;
     Build build;
     lv::OSErr error;
-    std::map<int32_t, uint32_t> actions;
+    Counts actions;
   } cases[] = {
       {"MovieChanged",
        [](lv::AtomContainer c) {
@@ -59,11 +62,25 @@
        },
        0,
        {{1037, 1}, {65536, 1}}},
+      {"SameCodeTwice",
+       [](lv::AtomContainer c) {
+         Which(c, Action(c, 1), {0, 0, 4, 0x0D});
+         Which(c, Action(c, 2), {0, 0, 4, 0x0D});
+       },
+       0,
+       {{1037, 2}}},
       {"Empty", [](lv::AtomContainer) {}, lv::kParamErr, {}},
       {"NoCode", [](lv::AtomContainer c) { Action(c, 1); }, lv::kParamErr, {}},
       {"ShortCode",
        [](lv::AtomContainer c) {
          Which(c, Action(c, 1), {4, 0x0D});
+       },
+       lv::kParamErr,
+       {}},
+      {"BadBeforeGood",
+       [](lv::AtomContainer c) {
+         Action(c, 1);
+         Which(c, Action(c, 2), {0, 0, 4, 0x0D});
        },
        lv::kParamErr,
        {}},
@@ -90,6 +107,42 @@
   }
 }
 
+TEST(MovieAction, AddsUpTheActionsOfSeveralSends) {
+  // One container serves for all sends and grows between them.
+  lvp::MovieOwner movie = lvp::MakeMovie();
+  lv::AtomContainer container = nullptr;
+  ASSERT_EQ(lvp::HostNewAtomContainer(&container), 0);
+  Which(container, Action(container, 1), {0, 0, 4, 0x0D});
+  EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, container), 0);
+  EXPECT_EQ(movie->Actions(), (Counts{{1037, 1}}));
+  EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, container), 0);
+  EXPECT_EQ(movie->Actions(), (Counts{{1037, 2}}));
+  Which(container, Action(container, 2), {0, 1, 0, 0});
+  EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, container), 0);
+  EXPECT_EQ(movie->Actions(), (Counts{{1037, 3}, {65536, 1}}));
+  // An action without a code: the refusal neither adds to the earlier counts nor clears them.
+  Action(container, 3);
+  EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, container), lv::kParamErr);
+  EXPECT_EQ(movie->Actions(), (Counts{{1037, 3}, {65536, 1}}));
+  lvp::HostDisposeAtomContainer(container);
+}
+
+TEST(MovieAction, CountsForTheMovieItIsSentTo) {
+  lv::AtomContainer container = nullptr;
+  ASSERT_EQ(lvp::HostNewAtomContainer(&container), 0);
+  Which(container, Action(container, 1), {0, 0, 4, 0x0D});
+  lvp::MovieOwner first = lvp::MakeMovie();
+  lvp::MovieOwner second = lvp::MakeMovie();
+  EXPECT_EQ(lvp::HostSendMovieAction(first.get(), 0, container), 0);
+  EXPECT_TRUE(second->Actions().empty());
+  // Twice, so that the two movies end with different counts.
+  EXPECT_EQ(lvp::HostSendMovieAction(second.get(), 0, container), 0);
+  EXPECT_EQ(lvp::HostSendMovieAction(second.get(), 0, container), 0);
+  EXPECT_EQ(first->Actions(), (Counts{{1037, 1}}));
+  EXPECT_EQ(second->Actions(), (Counts{{1037, 2}}));
+  lvp::HostDisposeAtomContainer(container);
+}
+
 TEST(MovieAction, NeedsAMovieAndAContainer) {
   lv::AtomContainer container = nullptr;
   ASSERT_EQ(lvp::HostNewAtomContainer(&container), 0);
@@ -99,6 +152,9 @@
   lvp::MovieOwner movie = lvp::MakeMovie();
   EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, nullptr), lv::kParamErr);
   EXPECT_TRUE(movie->Actions().empty());
+  // Together the two are accepted, so neither refusal was due to the container's contents.
+  EXPECT_EQ(lvp::HostSendMovieAction(movie.get(), 0, container), 0);
+  EXPECT_EQ(movie->Actions(), (Counts{{1037, 1}}));
   lvp::HostDisposeAtomContainer(container);
 }
 
